The compile error tests in the `Emit` fixture do not really check where an error is reported. They compare only the characters found at the reported position, so an error on the wrong `;` of a two-statement program still passes. The lookup that turns a piece of source text into a position is also unsafe: asking for an occurrence that does not exist yields a bogus position or starts again from the beginning. Error places should be checked exactly, a wrongly named place should fail the test, and errors in later statements and past the temporary limit should have their place checked too.

The purpose of `CompileErrorCodes` is to pin two things for each bad source: the error code and the place the error points at. The code is compared directly. The place is not: the loop builds a string from the bytes at `mem + last_lexema`, as long as `c.at`, and compares that string with `c.at`. This asks what stands at the reported position, not which position it is.

For most rows the two questions have the same answer, because the expected text occurs once in the source. The row `"int a b; (int a + b);"` is different. It expects error 10 at `";"`, and the source has two semicolons, at offsets 7 and 20. The faulty statement is the second one, so offset 20 is right. If the compiler left `last_lexema` at offset 7, the present check would read `";"` there and pass.

That matters because `last_lexema` is what a user is shown after a failed compile, and `compile` promises to leave it at the place of the error. A regression that keeps a stale position from the previous statement is a plausible mistake in a compiler that tracks the last lexeme in a global. A semicolon is also exactly the text on which such a mistake would go unnoticed.

The fixture already has a tool for exact positions, `at_text`, which finds the n-th occurrence of a string and adds `text`. Before relying on it for errors I have to mend it, because it handles a missing occurrence badly. When `find` fails, `p` becomes `npos`. If that happens on the last round, the function returns `text` plus `npos` cut to 32 bits, which is `text - 1`. If rounds remain, the `npos ? 0 : p + 1` test takes the failure for the initial state and searches from offset 0 again.

Take `"5; 5;"`, with semicolons at offsets 1 and 4. Asking the present function for the third `";"` gives `text - 1`, and asking for the fourth gives `text + 1`, the first semicolon again. Under the new code both requests find nothing. A typing error in a test would today become a misleading expected value, and in the second case one that could even match by accident.

I separate the search from the conversion to an arena reference. A free function, `nth_of`, returns the offset in the string, or `npos` when there are fewer occurrences, and it stops at the first failed `find`. `at_text` keeps its name, parameters and result for any occurrence that exists, so calls that name a real place get the same value. When there is none, it records a failure with `ADD_FAILURE` that names the string, the occurrence and the source, and returns 0. I prefer this to an assertion that aborts, because a fatal gtest assertion cannot be used in a function that returns a value.

For the comparison itself I could simply compare `last_lexema` with the result of `at_text`. Two raw arena references make a poor failure message, though, since the reader would have to subtract `text` by hand. So a small `place` function describes a position as its offset and up to 20 characters of the source from there. Comparing two such descriptions is still exact for positions inside the text, because the offset is part of the string, and a failure can be read at once.

`place` has to cope with any reference, including one before the text. The subtraction `pos - text` is unsigned 32-bit, so a position below `text` becomes a very large offset, and one test against `src.size()` covers both sides. An offset equal to the size is allowed, because the text's end mark stands there and an error may point at it; `substr` accepts that offset and returns an empty string. Two positions outside the text would compare equal, but the expected one is outside only when `at_text` has found nothing, and then the test has already failed.

The steps of one check go into `expect_error`: fresh tables, compile, compare the code, then compare the place if the code is the expected non-zero one. The rows with code 0 name no place, so for them only the code is compared, as now. A wrong code still gives one failure and not a second, confusing one about its position.

The table needs a way to say which occurrence is meant. I add a last member to `Case` with a default of 1, so rows whose text is unique, or whose first match is the right one, stay as they are. Only the row with two semicolons gives a value, 2. The alternative of writing longer expected texts does not help there, since nothing but the end of the text follows the second semicolon. Plain offsets in the table would be exact but hard to check by eye.

One ambiguous row is thin cover for this kind of mistake, so I add a test that puts correct statements in front of faulty ones. `"puts (+ 1 2);"` is a good lead, because the temporary limit test already compiles long runs of it. It is 13 characters long with its semicolon at offset 12, so `"puts (+ 1 2);5;"` must report error 10 at offset 14. The old comparison would have accepted offset 12 as well. I repeat this with zero to three leading statements for four sources from the table that declare nothing.

The opposite direction deserves a check too: with two faulty statements, the first one must be reported. `"5; 5;"` has to give error 10 at offset 1, and `"5; puts (;"` must give 10 and not 31. This follows from `compilerror` throwing, so nothing behind the first error is compiled.

`TemporaryLimits` expects error 53 for 127 statements that fit plus one more, but says nothing about the place. The same 127 statements compile when `"puts (time);"` follows them, so the error belongs to the last statement. I do not want to guess which lexeme in it has just been read when the limit is hit, so I only require a position from `many.size()`, which is 1651, up to the end of the source at 1664. That still catches a report that points into the statements that fit.

Finally, the search gets a short test of its own: first and second occurrence, one past the last, a text that is absent, and overlapping matches, which the present search also counts because it advances by one character. The failure path of `at_text` is not tested directly, since that would need gtest's support for expected failures, which is more than this helper is worth. The compiler is not touched, and each new expectation follows from the documented meaning of `last_lexema` and from sources whose codes are already pinned.

@@ -44,6 +44,13 @@
 }
 std::string code() { return hex(std::vector<u8>(mem + codepage.base, mem + codepage.first)); }
 
+// Offset of the n-th occurrence of `what` in `src`, npos when there are fewer.
+size_t nth_of(const std::string& src, const std::string& what, int n) {
+  size_t p = src.find(what);
+  while (p != std::string::npos && --n > 0) p = src.find(what, p + 1);
+  return p;
+}
+
 Ref var(u32 k) { return vartable.base + 12 * k; }
 Ref cns(u32 k) { return cnstable.base + 12 * k; }
 Ref tmp(u32 k) { return rettable.base + 12 * k; }
@@ -56,14 +63,47 @@
     text = place_text(src);
     return compile(text);
   }
-  // Position of the n-th occurrence of `what` in the text.
+  // Position of the n-th occurrence of `what` in the text; naming one that
+  // is not there fails the test.
   Ref at_text(const std::string& src, const std::string& what, int n = 1) {
-    size_t p = std::string::npos;
-    for (int k = 0; k < n; ++k) p = src.find(what, p == std::string::npos ? 0 : p + 1);
+    const size_t p = nth_of(src, what, n);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no occurrence " << n << " of \"" << what << "\" in: " << src;
+      return 0;
+    }
     return text + static_cast<Ref>(p);
+  }
+  // A position in readable form: its offset and the source from there. The
+  // end of the text counts as inside it.
+  std::string place(const std::string& src, Ref pos) const {
+    const size_t off = pos - text;  // a position before the text wraps round
+    if (off > src.size()) return "outside the text";
+    return "offset " + std::to_string(off) + ": " + src.substr(off, 20);
+  }
+  // Compiles `src` in fresh tables and expects error `code` at the n-th
+  // occurrence of `what`; code 0 expects success, which has no place.
+  void expect_error(const std::string& src, u32 code, const std::string& what, int n = 1) {
+    fresh_env();
+    const u32 got = run_compile(src);
+    EXPECT_EQ(got, code) << src;
+    if (code == 0 || got != code) return;
+    EXPECT_EQ(place(src, last_lexema), place(src, at_text(src, what, n))) << src;
   }
   Ref text = 0;
 };
+
+// The search behind the expected places: counted from the start, and
+// nothing is found past the last occurrence.
+TEST_F(Emit, NthOccurrence) {
+  const std::string src = "5; 5;";
+  EXPECT_EQ(nth_of(src, ";", 1), 1u);
+  EXPECT_EQ(nth_of(src, ";", 2), 4u);
+  EXPECT_EQ(nth_of(src, ";", 3), std::string::npos);
+  EXPECT_EQ(nth_of(src, ";", 4), std::string::npos);
+  EXPECT_EQ(nth_of(src, "x", 1), std::string::npos);
+  EXPECT_EQ(nth_of(src, "x", 2), std::string::npos);
+  EXPECT_EQ(nth_of("aaa", "aa", 2), 1u);  // occurrences may overlap
+}
 
 TEST_F(Emit, DeclarationNestedCallAndConversion) {
   const std::string src = "int i;\ni = (2 + 3);";
@@ -98,17 +138,26 @@
   for (int k = 0; k < 127; ++k) many += "puts (+ 1 2);";
   EXPECT_EQ(run_compile(many + "puts (time);"), 0u);
   cenv_init(200, 200, 400, 200, 2048);
-  EXPECT_EQ(run_compile(many + "puts (+ 1 2);"), 53u);
+  const std::string over = many + "puts (+ 1 2);";
+  EXPECT_EQ(run_compile(over), 53u);
+  // The place is in the last statement, not in one of the 127 that fit.
+  EXPECT_GE(last_lexema, text + static_cast<Ref>(many.size())) << place(over, last_lexema);
+  EXPECT_LE(last_lexema, text + static_cast<Ref>(over.size())) << place(over, last_lexema);
 }
 
 // Compile errors with the place they point at (errors/compile.tab has one
 // of each code, by line), and the places where a call's result has a type.
 TEST_F(Emit, CompileErrorCodes) {
-  struct Case { const char* src; u32 code; const char* at; } cases[] = {
+  struct Case {
+    const char* src;
+    u32 code;
+    const char* at;
+    int n = 1;  // which occurrence of `at` in `src`
+  } cases[] = {
       {"5;", 10, ";"},
       {"float x y; y = (sin(x));", 10, "));"},
       {"int a b c; c = (+ (int a + b) 1);", 16, "int a + b"},
-      {"int a b; (int a + b);", 10, ";"},
+      {"int a b; (int a + b);", 10, ";", 2},
       {"int a[10] 5;", 14, "5;"},
       {"puts (;", 31, ";"},
       {"puts (}", 23, "}"},
@@ -117,16 +166,22 @@
       {"call (call {});", 0, ""},  // a block is expected: the result is one
       {"int i; i = (par# 0);", 0, ""},
   };
-  for (const Case& c : cases) {
-    fresh_env();
-    const u32 got = run_compile(c.src);
-    EXPECT_EQ(got, c.code) << c.src;
-    if (got && c.code == got) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem + last_lexema), std::strlen(c.at)),
-                c.at)
-          << c.src;
-    }
-  }
+  for (const Case& c : cases) expect_error(c.src, c.code, c.at, c.n);
+}
+
+// An error behind correct statements is reported at its own place, not at
+// the same text in an earlier statement; of two errors the first counts.
+TEST_F(Emit, ErrorPlaceInLaterStatement) {
+  std::string lead;
+  for (int k = 0; k < 4; ++k) {  // k correct statements, one ';' each
+    expect_error(lead + "5;", 10, ";", k + 1);
+    expect_error(lead + "puts (;", 31, ";", k + 1);
+    expect_error(lead + "puts (}", 23, "}");
+    expect_error(lead + "(call {return 1});", 10, ";", k + 1);
+    lead += "puts (+ 1 2);";
+  }
+  expect_error("5; 5;", 10, ";");
+  expect_error("5; puts (;", 10, ";");
 }
 
 std::string times(const std::string& s, int n) {
